The view opener test of the keyboard spirit cannot be trusted once something goes wrong. When one of its size checks fails, the test returns with its local choice host and its runner still installed, so later tests in the same process can reach a destroyed object. The check after the typed key also hides the collected Chinese input. Choices sent to a chart, sector, frame or fund go unnoticed. Please make the clean-up independent of the outcome, test typed and collected input separately, and make every host call count in the checks.

The test `ViewOpenersRunTheChoice` installs two process-wide hooks: a choice host through `SetKbdChoiceHost` and a pop-up runner through `SetKbdWizardRunner`. The host is a `Recorder` on the test function's stack. Both hooks are set back to null in the last two statements of the body, so the clean-up only happens when execution gets that far.

It does not always get that far, because the body contains two `ASSERT_EQ` checks on `host.shown.size()`. A failed `ASSERT_EQ` in googletest returns from the test function at once. The `Recorder` is then destroyed while the program still holds its address, and the runner stays installed as well. Any later test in the same process that executes a choice through that host calls into a dead object, so one honest failure can turn into a crash somewhere unrelated.

The second weakness is that two independent behaviours share one body. The first half types '6' and expects "1/6". The second half collects 四 and 川, calls `RunCollectedWizardInput` and expects "600839" at `host.shown[1]`. If the first size check fails, the collected input is not exercised at all. The index 1 and the size of 2 also only make sense because of what the first half has recorded before.

The third weakness is in `Recorder` itself. Only `ShowSecurity` and `SendViewCommand` write to `shown`, while `ShowChartCandidate`, `ShowSector`, `SetMainChartType`, `FrameCommand` and `SelectFund` have empty bodies. Suppose typing '6' led to `SendViewCommand(1, 6)` and also to `FrameCommand(9331)`. Today `shown` holds just "1/6", its size is 1 and the test passes. With every call recorded, `shown` holds "1/6" and "frame command 9331", and the size check fails as it should.

A wrongly routed choice also becomes easier to read. If '6' ended in `ShowSector(7)`, the present test reports a size of 0 instead of 1 and says nothing about where the choice went. With the new recorder the size is 1, and the comparison of `host.shown[0]` prints "sector 7" against "1/6". The two entry formats that exist today stay as they are, so the expected strings do not have to change.

For the clean-up I use a fixture derived from `KbdWizardWnd`, with the recorder as a member. `SetUp` installs the host and the runner, and `TearDown` sets both to null. Googletest runs `TearDown` after a fatal failure in the test body too, and it runs before the fixture's members are destroyed, so the host pointer is cleared while the recorder is still alive. The sample market comes along from the base fixture, which both new tests need for their candidates.

The smaller alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ`. That would let the body reach its last lines, but the next statement indexes `host.shown[0]`, which is undefined behaviour on an empty vector. The assertions are there for a good reason, so the clean-up has to tolerate them. A local guard object would also work, but two tests now need the same installation, and a fixture states that once.

I leave the hooks null afterwards instead of restoring whatever was there before. The present body also ends with null for both, null is the documented way to get the modal run back, and a null host makes every choice do nothing. Since that is the state the test leaves behind today when it succeeds, a successful run looks the same to the tests that follow.

There are two more pieces of shared state to consider. `g_typed` is a global string, so a runner that is never called could leave an old value behind, and `SetUp` therefore clears it. `g_WizardInput` keeps collected characters until the pop-up runs. A failure that leaves such text behind could otherwise lengthen the next collection, so I call `ClearWizardInput` on both sides of each test.

The runner becomes a named function, because the fixture installs it for both tests. At present it ignores the result of `w->Start()` and goes straight on to `OnOK()`. `Start` is documented to return FALSE when the window cannot be made, and accepting a line makes no sense then. `PickFirstLine` reports a test failure with the typed text in that case and returns `IDCANCEL`, which the opener should treat as no choice. When `Start` succeeds, it does the same as the lambda: it notes the text, accepts line 0 and returns the result.

Splitting the body must not lose a check. The old size of 2 at the end also proved that ',' and the `WM_KEYDOWN` call recorded nothing, so the typed test now checks that the size is still 1 after those two calls. The collected test starts with an empty recorder and expects a size of 1 with "600839" at index 0. Before the timer function is called it also checks that `shown` is empty, which pins down that the two characters are only collected. That follows from the old total as well, because only one entry came from the second half. Its `busy` starts at 0, the value the variable had at that point in the combined body.

What the tests should pin down is therefore one recorded host call per executed choice, and no call for keys that open nothing. The suite name of these cases changes to `KbdWizardOpeners`, so anyone who filters by the old test name has to adjust the filter. I expect the checks to hold with the program as it stands, because `ExecuteKbdChoice` is described as carrying out one choice, with a command going to the view command and a security to `ShowSecurity`.

@@ -124,31 +124,56 @@
   }
 }
 
+// Keeps every call to the host in order, so that a choice that goes to the
+// wrong place, or to a second one, fails the checks too.
 struct Recorder : IKbdChoiceHost {
   std::vector<std::string> shown;
   void ShowSecurity(const security_record* s) override { shown.push_back(s->code); }
-  void ShowChartCandidate(int) override {}
+  void ShowChartCandidate(int candidate) override { shown.push_back("chart candidate " + std::to_string(candidate)); }
   int SendViewCommand(int kind, int command) override {
     shown.push_back(std::to_string(kind) + "/" + std::to_string(command));
     return 0;
   }
-  void ShowSector(int) override {}
-  void SetMainChartType(int, int) override {}
-  void FrameCommand(int) override {}
-  void SelectFund(const char*) override {}
+  void ShowSector(int sectorId) override { shown.push_back("sector " + std::to_string(sectorId)); }
+  void SetMainChartType(int type, int solidRising) override {
+    shown.push_back("chart type " + std::to_string(type) + "/" + std::to_string(solidRising));
+  }
+  void FrameCommand(int command) override { shown.push_back("frame command " + std::to_string(command)); }
+  void SelectFund(const char* code) override { shown.push_back(std::string("fund ") + code); }
 };
-std::string g_typed;
-
-TEST_F(KbdWizardWnd, ViewOpenersRunTheChoice) {
+std::string g_typed;   // the text the last pop-up was opened with
+
+// The runner stands for the user: it looks at the text and picks line 0.
+int PickFirstLine(CKbdWizardWnd* w) {
+  g_typed = w->text;
+  if (!w->Start()) {
+    ADD_FAILURE() << "the pop-up did not start for " << w->text;
+    return IDCANCEL;
+  }
+  w->OnOK();
+  return w->Result();
+}
+
+// The host and the runner are process-wide: TearDown takes them out after a
+// failed ASSERT as well, while the recorder still exists.
+class KbdWizardOpeners : public KbdWizardWnd {
+protected:
+  void SetUp() override {
+    g_typed.clear();
+    ClearWizardInput();
+    SetKbdChoiceHost(&host);
+    SetKbdWizardRunner(PickFirstLine);
+  }
+  void TearDown() override {
+    SetKbdWizardRunner(nullptr);
+    SetKbdChoiceHost(nullptr);
+    ClearWizardInput();
+  }
+
   Recorder host;
-  SetKbdChoiceHost(&host);
-  // The runner stands for the user: it looks at the text and picks line 0.
-  SetKbdWizardRunner([](CKbdWizardWnd* w) {
-    g_typed = w->text;
-    w->Start();
-    w->OnOK();
-    return w->Result();
-  });
+};
+
+TEST_F(KbdWizardOpeners, TypedCharacterRunsTheChoice) {
   int busy = 5;
   EXPECT_EQ(HandleWizardKey(WM_CHAR, '6', nullptr, &busy), 1);
   EXPECT_EQ(g_typed, "6");
@@ -157,17 +182,21 @@
   EXPECT_EQ(host.shown[0], "1/6");   // with the full search the command 6 (深证债券) leads
   EXPECT_EQ(HandleWizardKey(WM_CHAR, ',', nullptr, &busy), 0);
   EXPECT_EQ(HandleWizardKey(WM_KEYDOWN, '6', nullptr, &busy), 0);
-  // Chinese characters are collected, then the timer runs the pop-up.
+  EXPECT_EQ(host.shown.size(), 1u);   // neither of the two opened the pop-up
+}
+
+// Chinese characters are collected, then the timer runs the pop-up.
+TEST_F(KbdWizardOpeners, CollectedCharactersRunTheChoice) {
+  int busy = 0;
   EXPECT_EQ(HandleWizardKey(WM_CHAR, U'四', nullptr, &busy), 0);
   EXPECT_EQ(HandleWizardKey(WM_CHAR, U'川', nullptr, &busy), 0);
   EXPECT_EQ(GbkToUtf8(g_WizardInput.text), "四川");
+  EXPECT_TRUE(host.shown.empty());   // only collected so far
   RunCollectedWizardInput(nullptr);
   EXPECT_EQ(g_typed, "四川");
   EXPECT_EQ(g_WizardInput.collecting, 0);
-  ASSERT_EQ(host.shown.size(), 2u);
-  EXPECT_EQ(host.shown[1], "600839");
-  SetKbdWizardRunner(nullptr);
-  SetKbdChoiceHost(nullptr);
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0], "600839");
 }
 
 // The lines take the colour list's colours by their colour index: a
